The saver loading tests leave the edges of the load sequence open. Sprites of display class 1 are never tested standing next to each other, so a removal that skips a neighbour would go unnoticed. The long preview file lies well past the size limit, so an off-by-one there would also pass. Nothing checks that the host's step stays out of a load that fails, or what happens when the trailer's offset lies within the file but leads to no container. Please cover these cases, including class removal called directly, without weakening any existing check.

These tests describe the load sequence of a saver file, and their main cases are sound. What they lack is pressure at the edges, where a small mistake in the loader would still satisfy every assertion. I see four such edges: the order of the class 1 sprites, the exact preview limit, the host's step during a failed load, and an offset that lies inside the file but leads to no container.

The first edge is the removal. The comment in the existing class test says that class 1 appears twice, once between classes 0 and 2 and once last. The two class 1 sprites are therefore never neighbours. The classic mistake in this kind of code is a loop over an index that erases an element and then still increments the index, which skips whatever moved into the free slot. That arrangement of sprites cannot reveal it.

I can trace this with values. For the classes 0, 1, 2, 1, a faulty loop erases at index 1 and the list becomes 0, 2, 1. It moves on to index 2, finds the last class 1 sprite there and erases it too. The result is 0, 2, which is correct by luck. For the classes 0, 1, 1, 2, the same loop erases at index 1, the list becomes 0, 1, 2, and index 2 now holds the class 2 sprite. One class 1 sprite survives. The new "adjacent" case expects "zero" and "two" and would therefore fail on such a loop.

Around that case I want three more orders. In "leading", class 1 stands at the front. In "alone", the list consists of class 1 sprites only and must end up empty. In "absent", there is no class 1 sprite and the list must keep its order. Together they cover the positions where an erase loop usually goes wrong, and they all use the small `Sprite` helper with classes 0, 1 and 2.

Each of these orders runs in two ways. The first load passes no options, because `TSaverLoadOptions` sets `RemoveClassOneSprites` to true by default and a caller may rely on that. The second load switches the removal off, checks that the sprite count equals the record's count, and then calls `RemoveClassOneSprites` directly. A second direct call must change nothing, since no class 1 sprite is left to remove.

The second edge is the preview limit. `SaverLoading.h` defines `PreviewSpriteLimit` as 10,000,000 and describes it as the trailer position above which a preview shows no sprites. The present test writes 10,000,001 player bytes. The container follows them, so the trailer starts at 10,000,001 plus the container's length, which is past the limit by more than one byte. If the loader compared with greater-or-equal instead of greater, the test would still pass.

I therefore want two files that differ by one byte at that point. If the trailer starts at 10,000,000, the file is 10,000,008 bytes long and a preview keeps the one sprite. If it starts at 10,000,001, the file is 10,000,009 bytes long and a preview drops it. The full-screen load of the longer file and the preview of the short file stay as they are. Asserting both file sizes as literal numbers also ties the test to the documented value, so a changed constant could not quietly move the files along with it.

To place the trailer exactly, I need to know how much the container and the trailer add to the player bytes. Hard-coding that length would break the test as soon as the record format or the compression changed. It is better to measure it on a short file and to derive the player size from it. For this I separate building the bytes from writing the file: `SaverBytes` builds them, and `WriteSaver` keeps its parameters and its default of 100 player bytes.

There is one trap in the measurement. `WriteSaverFile` puts one zero byte behind the player when the file's length would otherwise be a multiple of the checksum's chunk size. A single measurement could contain that byte and place the trailer one byte too early. Two consecutive lengths cannot both be such multiples, so I measure with 100 and with 101 player bytes and take the smaller difference. The target lengths could in principle meet the same rule, but 10,000,008 is not divisible by 16 and 10,000,009 is odd, so a chunk size that is a power of two from 16 up does not affect them. The size assertions would expose any other surprise.

The third edge is the host's step on a load that fails. The options describe `AfterContainer` as running after the container has loaded. The tests for the bad offset and for the missing trailer pass no options at all, so they would not notice a loader that called the host too early. A small helper returns options whose callback counts its runs, and both tests now expect a count of 0. This matters because the host reads its settings into the scene in that step, and there is no usable scene at that point.

The fourth edge is the offset itself. The present case uses 200 in a file of 12 bytes, which a plain range check can reject. An offset inside the file has to be rejected by the container reader instead, which is a different path to the same result. I use the same 12-byte layout with the offsets 0, 4 and 12, which lead to the player bytes, to the trailer itself and to the end of the file. None of these positions holds a container.

For these three offsets I expect `ContainerFailed`, `LoadFailed` set, no sprites, no host step, and exactly one box with the same text and caption as for the offset 200. I do not check the wording of `LoadFailureReason` there, because it probably depends on which part of the reader gives up first. The check that the reason contains "200" stays in the existing test, where the offset is the natural thing to report.

I considered covering the options that keep a container for a later load as well. `SceneContainer` is only forward declared in `Scene.h`, and owning one in a test needs the complete type, so that belongs in a separate piece of work. I also considered folding the new offsets into the existing offset test, but its check on the reason applies to one value only, and a separate test keeps that expectation sharp.

All these expectations follow from the documented contract of the loader, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm it. The cost is one more file of about ten million bytes in the preview test, which seems acceptable for a limit that cannot be tested with anything smaller. The comment about 10,000,001 player bytes would become false, so the comments on the helpers and on the preview cases have to describe the new sizes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kinovaly {
@@ -20,23 +21,38 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 
-// A saver file of `scene` behind `playerBytes` bytes of player.
-fs::path WriteSaver(const std::string& name, const SceneRecord& scene,
-                    std::size_t playerBytes = 100) {
+// The bytes of a saver file of `scene` behind `playerBytes` bytes of player.
+std::vector<std::uint8_t> SaverBytes(const SceneRecord& scene, std::size_t playerBytes) {
   // The body is written into a stream of its own first, because WriteSaverFile takes the finished
   // body as a view and places it behind the player bytes.
   MemoryStream body;
   WriteSceneBody(body, scene, 16);
   MemoryStream file;
-  // The player part is playerBytes copies of 'P'. The default of 100 keeps the file short, while
-  // the preview test passes 10,000,001 to push the file past 10,000,000 bytes.
+  // The player part is playerBytes copies of 'P'.
   WriteSaverFile(file, std::vector<std::uint8_t>(playerBytes, 'P'), body.View());
+  return file.TakeBytes();
+}
+
+// Writes a saver file of `scene`. The default of 100 player bytes keeps the file short.
+fs::path WriteSaver(const std::string& name, const SceneRecord& scene,
+                    std::size_t playerBytes = 100) {
   // Each call gets a scratch subdirectory named by the caller. Two saver files written in one
   // test, such as "long" and "short", can therefore both be called saver.scr without overwriting
   // each other.
   const fs::path path = test::MakeScratchSubdir(name) / "saver.scr";
-  test::WriteFileBytes(path, file.Bytes());
+  test::WriteFileBytes(path, SaverBytes(scene, playerBytes));
   return path;
+}
+
+// Writes a saver file of `scene` whose trailer, its last 8 bytes, starts at `trailerStart`.
+fs::path WriteSaverWithTrailerAt(const std::string& name, const SceneRecord& scene,
+                                 std::size_t trailerStart) {
+  // What the container and the trailer add to the player bytes. For some file lengths the writer
+  // puts a zero byte behind the player, but never for two lengths in a row, so the smaller
+  // difference is the one without that byte.
+  const std::size_t added =
+      std::min(SaverBytes(scene, 100).size() - 100, SaverBytes(scene, 101).size() - 101);
+  return WriteSaver(name, scene, trailerStart + 8 - added);
 }
 
 // Only the name and the display class differ from the record's defaults, and these are all that
@@ -56,6 +72,53 @@
     names.push_back(sprite->SpriteName);
   }
   return names;
+}
+
+// Options whose host's step counts its runs in `steps`, which must outlive them.
+TSaverLoadOptions CountHostSteps(int& steps) {
+  TSaverLoadOptions options;
+  options.AfterContainer = [&steps](TKinovalyScene&) { ++steps; };
+  return options;
+}
+
+TEST(SaverLoading, SpritesOfClassOneGoWhereverTheyStand) {
+  struct PlaceCase {
+    const char* Name; // also names the folder of the case's file
+    std::vector<SpriteRecord> Sprites;
+    std::vector<std::string> Left;
+  };
+  // Neighbours of class 1 matter most: a removal that steps over the sprite moving into a freed
+  // place would leave "one again" behind.
+  const PlaceCase cases[] = {
+      {"adjacent",
+       {Sprite("zero", 0), Sprite("one", 1), Sprite("one again", 1), Sprite("two", 2)},
+       {"zero", "two"}},
+      {"leading", {Sprite("one", 1), Sprite("two", 2), Sprite("zero", 0)}, {"two", "zero"}},
+      {"alone", {Sprite("one", 1), Sprite("one again", 1)}, {}},
+      {"absent", {Sprite("two", 2), Sprite("zero", 0)}, {"two", "zero"}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SceneRecord record;
+    record.Sprites = c.Sprites;
+    const fs::path saver = WriteSaver(c.Name, record);
+
+    // Without options the load removes them itself.
+    TKinovalyScene loaded;
+    ASSERT_EQ(LoadSaverScene(loaded, saver), TSaverLoadResult::Loaded);
+    EXPECT_THAT(SpriteNames(loaded), ElementsAreArray(c.Left));
+
+    // Loaded as the file is, the scene loses them by the direct call; a second call finds none.
+    TKinovalyScene scene;
+    TSaverLoadOptions options;
+    options.RemoveClassOneSprites = false;
+    ASSERT_EQ(LoadSaverScene(scene, saver, options), TSaverLoadResult::Loaded);
+    ASSERT_EQ(scene.SpriteList.size(), c.Sprites.size());
+    RemoveClassOneSprites(scene);
+    EXPECT_THAT(SpriteNames(scene), ElementsAreArray(c.Left));
+    RemoveClassOneSprites(scene);
+    EXPECT_THAT(SpriteNames(scene), ElementsAreArray(c.Left));
+  }
 }
 
 TEST(SaverLoading, SpritesOfClassOneGoAfterTheHostsStep) {
@@ -110,11 +173,13 @@
 TEST(SaverLoading, APreviewOfALongFileHasNoSprites) {
   SceneRecord record;
   record.Sprites = {Sprite("fish", 0)};
-  // With 10,000,001 player bytes the file, less 8 bytes, still exceeds 10,000,000, which the
-  // assertion below checks.
-  const fs::path longSaver = WriteSaver("long", record, 10'000'001);
+  // The trailer of the long file starts one byte above the limit, that of the second file exactly
+  // at it. The sizes below are the trailer's start plus its 8 bytes.
+  const fs::path longSaver = WriteSaverWithTrailerAt("long", record, PreviewSpriteLimit + 1);
+  const fs::path limitSaver = WriteSaverWithTrailerAt("limit", record, PreviewSpriteLimit);
   const fs::path shortSaver = WriteSaver("short", record);
-  ASSERT_GT(fs::file_size(longSaver) - 8, 10'000'000u);
+  ASSERT_EQ(fs::file_size(longSaver), 10'000'009u);
+  ASSERT_EQ(fs::file_size(limitSaver), 10'000'008u);
 
   struct PreviewCase {
     const char* Name;
@@ -124,9 +189,10 @@
   };
   // Only a long file in preview mode loses its sprite. The same long file full screen and a short
   // file in preview each keep their one sprite, so neither the size alone nor the preview alone is
-  // enough.
+  // enough. A file at the limit is not yet a long one.
   const PreviewCase cases[] = {
       {"a long file in the preview", longSaver, true, 0},
+      {"a file at the limit in the preview", limitSaver, true, 1},
       {"a long file full screen", longSaver, false, 1},
       {"a short file in the preview", shortSaver, true, 1},
   };
@@ -150,12 +216,44 @@
   TKinovalyScene scene;
   // An offset of 200 in a 12-byte file gives ContainerFailed and sets LoadFailed. The reason names
   // the offset, and exactly one error box with the container's text and caption is shown.
-  EXPECT_EQ(LoadSaverScene(scene, saver), TSaverLoadResult::ContainerFailed);
+  int hostSteps = 0;
+  EXPECT_EQ(LoadSaverScene(scene, saver, CountHostSteps(hostSteps)),
+            TSaverLoadResult::ContainerFailed);
+  EXPECT_EQ(hostSteps, 0) << "the host's step belongs to a container that has loaded";
   EXPECT_TRUE(scene.LoadFailed);
   EXPECT_THAT(scene.LoadFailureReason, ::testing::HasSubstr("200"));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Text, "Cannot read data from file.");
   EXPECT_EQ(boxes.Boxes()[0].Caption, "Error");
+}
+
+TEST(SaverLoading, AnOffsetToNoContainerFailsLikeOneOutsideTheFile) {
+  struct OffsetCase {
+    const char* Name; // also names the folder of the case's file
+    std::uint8_t Offset;
+  };
+  // The file is 4 player bytes and the 8 bytes of the trailer; no container starts anywhere.
+  const OffsetCase cases[] = {
+      {"player bytes", 0},
+      {"trailer", 4},
+      {"end of file", 12},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path saver = test::MakeScratchSubdir(c.Name) / "saver.scr";
+    test::WriteFileBytes(saver, {'P', 'P', 'P', 'P', c.Offset, 0, 0, 0, 0, 0, 0, 0});
+    test::BoxRecorder boxes;
+    TKinovalyScene scene;
+    int hostSteps = 0;
+    EXPECT_EQ(LoadSaverScene(scene, saver, CountHostSteps(hostSteps)),
+              TSaverLoadResult::ContainerFailed);
+    EXPECT_EQ(hostSteps, 0);
+    EXPECT_TRUE(scene.LoadFailed);
+    EXPECT_TRUE(scene.SpriteList.empty());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Cannot read data from file.");
+    EXPECT_EQ(boxes.Boxes()[0].Caption, "Error");
+  }
 }
 
 TEST(SaverLoading, AFileWithoutTrailerRaisesWithoutTheContainersBox) {
@@ -169,7 +267,9 @@
     TKinovalyScene scene;
     // Both files raise EStreamError before any container is read. LoadFailed therefore stays false
     // and no message box appears, because the box belongs to the container's failure path alone.
-    EXPECT_THROW(LoadSaverScene(scene, saver), EStreamError);
+    int hostSteps = 0;
+    EXPECT_THROW(LoadSaverScene(scene, saver, CountHostSteps(hostSteps)), EStreamError);
+    EXPECT_EQ(hostSteps, 0);
     EXPECT_FALSE(scene.LoadFailed);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
